When two connections change the same singer at once, the host can be told of the changes in the opposite order from the one the registry applied, and is left showing a wrong state. The host should receive joins, leaves and pause changes in registry order.

connect_singer, disconnect_singer and set_singer_paused all work the same way today: they change singers_ inside a block that holds singers_mutex_, leave the block, and only then call send_to_host. Between the unlock and the send, another thread can take the mutex, make its own change and publish first. The map then holds the result of the second change, while the last message on the host channel describes the first. The operations may be called from any thread, so a phone that reconnects under its old name while the old connection is still being torn down can probably hit this.

Take "Ann" registered, with an old connection leaving and a new one joining. Under the present lines, disconnect_singer("Ann") erases the entry and releases the lock, then connect_singer("Ann") inserts it again and publishes SingerConnected, and only then does the first thread publish SingerDisconnected. find_singer("Ann") has a value, yet the host has last read that Ann left. With the publish inside the lock, the same map order gives SingerDisconnected and then SingerConnected. If the join takes the lock first, the map ends without Ann and the host's last message says so too.

add_applause already solves this problem for its counts: it publishes under its mutex, keeps the wakeups and runs them after the unlock. I follow that pattern with publish_to_host and detail::run_all. Calling send_to_host inside the block would also fix the order, but it would run the receivers' wakers while singers_mutex_ is held. The cost is that the message is serialized under the map lock, so a concurrent singer_count or find_singer may wait slightly longer. The channel's own lock is never held while singers_mutex_ is being taken, and its callbacks touch only the kept messages, so I see no lock cycle.

The messages themselves do not change: an unknown name still leaves the map alone on a pause change, and the host is still told. The comment at the top of the source has to change, because it says the host is told after the release. The class header also says that only the applause lock covers publishing, so that sentence needs separate rewording. A test should subscribe a host, let two threads pause and unpause "Ann" repeatedly, staying within the channel capacity of 256 messages, and check that the last message read agrees with the paused flag from find_singer.

@@ -3,8 +3,8 @@
  * one for the singers, the connected singers under a shared mutex, the applause total and the host
  * token. Each publish serializes a message once into a shared string that every receiver of that
  * channel reads. Sending defers the receivers' wakeups and runs them afterwards, outside any lock
- * held here. Singer changes update the map under its lock, then tell the host once the lock is
- * released.
+ * held here. Singer changes update the map and publish to the host under the map's lock, so the
+ * host reads them in the order the map took them.
  */
 #include "corvella/relay/server_state.h"
 
@@ -62,36 +62,40 @@
 }
 
 void ServerState::connect_singer(std::string name) {
+  // As for the applause: published under the lock, woken after it.
+  BroadcastChannel<SharedText>::Wakeups hosts;
   {
     std::unique_lock lock(singers_mutex_);
     // A second connection under the same name replaces the entry and resets its paused flag; the
     // one entry is erased when either connection leaves.
     singers_.insert_or_assign(name, ConnectedSinger{name, false});
+    hosts = publish_to_host(server_to_host::SingerConnected{std::move(name)});
   }
-  send_to_host(server_to_host::SingerConnected{std::move(name)});
+  detail::run_all(hosts);
 }
 
 void ServerState::disconnect_singer(const std::string& name) {
+  BroadcastChannel<SharedText>::Wakeups hosts;
   {
     std::unique_lock lock(singers_mutex_);
     singers_.erase(name);
+    hosts = publish_to_host(server_to_host::SingerDisconnected{name});
   }
-  send_to_host(server_to_host::SingerDisconnected{name});
+  detail::run_all(hosts);
 }
 
 void ServerState::set_singer_paused(const std::string& name, bool paused) {
+  BroadcastChannel<SharedText>::Wakeups hosts;
   {
     std::unique_lock lock(singers_mutex_);
     // For an unknown name the map is left unchanged, but the host is still told.
     if (auto it = singers_.find(name); it != singers_.end()) {
       it->second.paused = paused;
     }
+    hosts = paused ? publish_to_host(server_to_host::SingerPaused{name})
+                   : publish_to_host(server_to_host::SingerUnpaused{name});
   }
-  if (paused) {
-    send_to_host(server_to_host::SingerPaused{name});
-  } else {
-    send_to_host(server_to_host::SingerUnpaused{name});
-  }
+  detail::run_all(hosts);
 }
 
 std::uint32_t ServerState::add_applause() {
